Several group dialog tests claim that nothing else was touched, but look at only a value or two. This affects the refused imports of temperature and radiation files, the refused or stored group name, and the same outdoor temperature typed again. If a dialog wrote into another period, an indoor temperature or the group's name before refusing, these tests would still pass. They should compare the names, hours, temperatures and radiation values of the whole table with what was there before, allow only the row the user may change, and say which row differs when they fail.

The tests I am looking at all make the same kind of claim: after a refusal, or after an input that is no change, the model is as it was. What they check is much smaller than that. The import of unusable files compares the row count and the outdoor temperatures of periods 1 and 12. The import with a refused line compares the row count and the outdoor temperature of period 1 alone. The radiation counterpart compares the row count and one January value in column 2.

The weakness is in the tests, because each check accepts a model that has been damaged. An importer that writes row by row and refuses halfway is exactly the fault these tests exist for. The traces it leaves are a changed header name, a changed indoor temperature, or a changed period somewhere in the middle. None of those places is read by the present checks.

Take kuuma.csv, whose group line is "Kuuma" and whose line 4 is Helmikuu with an indoor temperature of 100000001. Suppose the dialog stored "Kuuma" on the header of group 1 and then refused the file. The row count is unchanged and `Outdoor(1, 1)` is unchanged, so the present test passes. With a comparison of all rows, the header row differs in its text and the test fails, printing the row's old and new contents.

The radiation case is similar. In suuri.sun the row B carries 1000000001, and it is the second period row of the file. If that value reached the second period of the group before the refusal, the sampled January value would still be equal and the row count would not move. The whole-table comparison sees that period's row change.

There is a second, quieter gap in the kuuma.csv test. Its accepted line gives January an outdoor temperature of -5 and an indoor temperature of 21. The test never sets what group 1 holds beforehand, so it depends on the model's starting data whether writing that line would change anything. I plant 19 and -12 in period 1 first, so that the accepted line differs from the stored values in both temperatures and cannot be written unnoticed.

The test for the same outdoor temperature typed again promises in its name that only the period itself is touched, yet it reads only period 2's outdoor temperature besides period 1's own. Here the edited row deserves separate treatment, since the period dialog is confirmed with OK and may legitimately store its own row. I therefore leave that one row out of the table comparison and check its two temperatures directly: -10 outdoor as typed and 21 indoor as planted.

The name test has two outcomes in one loop. A refused name must change no row, while a stored name may change the group's header row and nothing else. Today only the header's name is compared, plus its indoor number when the name is stored. The same comparison serves both outcomes if it can be told which row may change, and the existing checks of the stored text and the header's number remain beside it.

I considered adding more sampled values to each test, but that only moves the blind spot and repeats a loop in five places. A pair of small functions in the anonymous namespace is better: one takes a snapshot of a table, the other compares the table with a snapshot. Both tables share `RecordTable`, which has `count`, `textCount`, `doubleCount`, `GetText` and `GetDouble`, so one implementation covers temperatures and radiation.

`RecordTable` also offers `RowCopies`, which would give a snapshot directly. It hands back row objects, though, and I would then need to compare and print those. Copying the texts and doubles into a plain struct with a defaulted `operator==` keeps the comparison obvious and gives a readable failure line. The integer column stays out of the snapshot, because the tests are about names, hours, temperatures and radiation values.

The comparison returns a `::testing::AssertionResult`, like `IsRefusal` in the fixture header, so the failure is reported at the line of the test that asked and not inside the helper. It first compares the number of rows, which keeps the existing count check in force where I replace it. After that it lists every differing row with its old and new contents. An absent text is read as an empty one, since `GetText` can answer a null pointer.

For the temperature dialog I take the snapshot before the dialog is opened, so the comparison spans opening, importing and closing. That is at least as strict as the samples it replaces, which were also read before `Run`. Every sampled cell is part of the snapshot, so no existing check is loosened.

In the radiation test I take the snapshot inside the script, just before the file is requested, and compare right after the click on `HaeFromDB`. Loaded files act on the model at once, so that is the moment at which a partial import would show. It also pins the result on the import and not on anything the dialog does when it opens. The outer checks of the row count and January stay, and they still span the whole run of the dialog.

An exact comparison of doubles is right here. A refused import should leave the very same numbers, not numbers that agree after rounding, and the present samples are already compared with `EXPECT_EQ`. The only row that may be rewritten legitimately is the one passed as the row that may change. With the default of -1 no row is exempt, because row indexes start at 0.

No program code has to change for this. The dialogs are documented to act as these tests say: the name is stored by OK only, and a refused import leaves the group alone. The stricter checks should therefore hold with the present dialogs; that still has to be confirmed by running the suite. The comments that describe sampling need to follow, so that they describe the comparison that is actually made.

@@ -1,6 +1,7 @@
 // The temperature group dialog and the radiation group dialog: carrying a changed temperature
 // over to the other periods, writing and reading the database files, names, and damaged files.
 
+#include "common/RecordTable.h"
 #include "kalvoneri/model/RadiationDatabase.h"
 #include "kalvoneri/model/ValueRules.h"
 #include "kalvoneri/ui/TKosteusjalampo.h"
@@ -21,6 +22,53 @@
 using platform::AnswerYes;
 
 namespace {
+
+// One row of a record table as the tests compare it: its texts and its doubles.
+struct RowValues {
+    std::vector<std::string> texts;
+    std::vector<double> numbers;
+    bool operator==(const RowValues&) const = default;
+
+    // "Tammikuu; 744; 21; -6", for the text of a failure.
+    std::string Line() const {
+        std::string line;
+        for (const std::string& text : texts) line += (line.empty() ? "" : "; ") + text;
+        for (const double number : numbers) line += "; " + platform::FormatShortest(number);
+        return line;
+    }
+};
+
+// Every row of the table in its order, the header rows of the groups included.
+std::vector<RowValues> AllRows(const RecordTable& table) {
+    std::vector<RowValues> rows;
+    for (int r = 0; r < table.count; ++r) {
+        RowValues row;
+        for (int c = 0; c < table.textCount; ++c) {
+            const char* text = table.GetText(r, c);
+            row.texts.push_back(text ? text : "");  // an absent text counts as an empty one
+        }
+        for (int c = 0; c < table.doubleCount; ++c) row.numbers.push_back(table.GetDouble(r, c));
+        rows.push_back(std::move(row));
+    }
+    return rows;
+}
+
+// Whether the table still holds the rows of `before`, exactly and in the same order. The row
+// `mayChange` is not compared (-1: every row is). The failure gives each differing row as it was
+// and as it is.
+::testing::AssertionResult RowsKept(const std::vector<RowValues>& before, const RecordTable& table,
+                                    int mayChange = -1) {
+    const std::vector<RowValues> now = AllRows(table);
+    if (now.size() != before.size())
+        return ::testing::AssertionFailure() << "the table had " << before.size() << " rows, now " << now.size();
+    std::string changed;
+    for (std::size_t r = 0; r < now.size(); ++r) {
+        if (static_cast<int>(r) == mayChange || now[r] == before[r]) continue;
+        changed += "\n  row " + std::to_string(r) + ": " + before[r].Line() + " -> " + now[r].Line();
+    }
+    if (changed.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "rows that should have been kept:" << changed;
+}
 
 // Fixture for the temperature group dialog; after its SetUp the period table holds a second group,
 // so tests can write to group 1 and read a file into group 2.
@@ -189,12 +237,15 @@
 TEST_F(GroupDialog, TheSameOutdoorTypedAgainAsksNothingAndTouchesOnlyItsPeriod) {
     // Period 1 already holds -10, so typing "-10.0" is not a change.
     SetPeriod(1, 1, 21.0, -10.0);
-    const double old = Outdoor(1, 2);
+    const std::vector<RowValues> before = AllRows(data.periods);
     Run(1, [&](TLjaKryhmaDLG& d) { ChangePeriod(d, 1, nullptr, "-10.0"); });
     // No change means no question, and no other period is touched.
     EXPECT_TRUE(services.messages.shown.empty());
     EXPECT_EQ(Outdoor(1, 1), -10.0);
-    EXPECT_EQ(Outdoor(1, 2), old);
+    EXPECT_EQ(Indoor(1, 1), 21.0);
+    // The period dialog was closed with OK, so it may store its own row; every other row of the
+    // table, in this group and in the others, is as it was.
+    EXPECT_TRUE(RowsKept(before, data.periods, data.periods.PeriodRow(1, 1)));
 }
 
 // The file written here is read back into group 2, so the test exercises both the save and the
@@ -269,15 +320,13 @@
         SCOPED_TRACE(fileName);
         const std::string path = dir + "/" + fileName;
         ASSERT_TRUE(platform::WriteTextFile(path, content));
-        // Only the first and last periods are sampled as a check that nothing was written.
-        const std::vector<double> before = {Outdoor(1, 1), Outdoor(1, 12)};
-        const int rows = data.periods.count;
+        // The whole table is compared: a name, an indoor temperature or a period in the middle
+        // written before the file was given up would be damage too.
+        const std::vector<RowValues> before = AllRows(data.periods);
         services.messages.shown.clear();
         services.files.QueueOpen(path);
         Run(1, [&](TLjaKryhmaDLG& d) { d.HaeFromDB.Click(); });
-        EXPECT_EQ(data.periods.count, rows);
-        EXPECT_EQ(Outdoor(1, 1), before[0]);
-        EXPECT_EQ(Outdoor(1, 12), before[1]);
+        EXPECT_TRUE(RowsKept(before, data.periods));
         ASSERT_EQ(services.messages.shown.size(), 1u);
         EXPECT_NE(services.messages.shown[0].text.find(path), std::string::npos);
     }
@@ -289,12 +338,16 @@
     const std::string path = Scratch() + "/kuuma.csv";
     ASSERT_TRUE(platform::WriteTextFile(path, "[ kommentti ]\nKuuma;-1.0;-1.0;-1.0;-1.0;-1.0\nTammikuu;-5;21;90;50;744\n"
                                               "Helmikuu;-5;100000001;90;50;672\n"));
-    const double before = Outdoor(1, 1);
-    const int rows = data.periods.count;
+    // Line 3 is a good period (outdoor -5, indoor 21). Period 1 starts with other temperatures, so
+    // that storing that line before line 4 is refused could not go unnoticed.
+    SetPeriod(1, 1, 19.0, -12.0);
+    const std::vector<RowValues> before = AllRows(data.periods);
     services.files.QueueOpen(path);
     Run(1, [&](TLjaKryhmaDLG& d) { d.HaeFromDB.Click(); });
-    EXPECT_EQ(data.periods.count, rows);
-    EXPECT_EQ(Outdoor(1, 1), before);
+    // Neither the good period nor the file's group name has reached the model.
+    EXPECT_TRUE(RowsKept(before, data.periods));
+    EXPECT_EQ(Indoor(1, 1), 19.0);
+    EXPECT_EQ(Outdoor(1, 1), -12.0);
     ASSERT_EQ(services.messages.shown.size(), 1u);
     const std::string& text = services.messages.shown[0].text;
     EXPECT_NE(text.find(path), std::string::npos) << text;
@@ -371,12 +424,17 @@
         // case stored.
         const std::string before = data.periods.GetText(data.periods.GroupHeaderIndex(1), 0);
         const double headerIndoor = data.periods.GetDouble(data.periods.GroupHeaderIndex(1), tarkhet::kIndoor);
+        const std::vector<RowValues> rowsBefore = AllRows(data.periods);
         services.messages.shown.clear();
         Run(1, [&](TLjaKryhmaDLG& d) {
             d.RyhmanNimiE.SetText(c.name);
             d.OKnappi.Click();
         });
         const std::string after = data.periods.GetText(data.periods.GroupHeaderIndex(1), 0);
+        // A refused name changes no row at all; a stored one may change the group's header row,
+        // but neither its periods nor another group.
+        const int mayChange = c.section == 0 ? data.periods.GroupHeaderIndex(1) : -1;
+        EXPECT_TRUE(RowsKept(rowsBefore, data.periods, mayChange));
         if (c.section == 0) {
             EXPECT_TRUE(services.messages.shown.empty());
             EXPECT_EQ(after, c.stored);
@@ -521,11 +579,16 @@
         ASSERT_TRUE(platform::WriteTextFile(path, c.bytes));
         services.messages.shown.clear();
         const int rows = data.radiation.count;
-        // January is sampled in column 2 as a check that nothing was written to the group.
+        // The row count and January's column 2 are compared over the whole run of the dialog; the
+        // script compares every row over the import itself.
         const double january = data.radiation.GetDouble(data.radiation.GroupHeaderRow(0) + 1, 2);
         Run(0, [&](TSunRyhmaDLG& d) {
+            const std::vector<RowValues> before = AllRows(data.radiation);
             services.files.QueueOpen(path);
             d.HaeFromDB.Click();
+            // A loaded file acts on the model at once, so a row or a name stored before the
+            // refusal would show here.
+            EXPECT_TRUE(RowsKept(before, data.radiation));
         });
         // Each refused case leaves the row count and January as they were, and shows one message
         // naming the path plus every listed part.
